The layer order test spells out the same lookup and presence check separately for the walls, the actors and the overlays. Say it once. A missing layer must still fail the test and report its vertex count, but need not stop the remaining checks.

The test looks up three kinds of layer in the recorded frame `r`: the walls, each actor step and each overlay. Each time it calls `offsetOf` and follows it with `ASSERT_NE` against `Recording::npos`. The pair belongs together, because an offset of `npos` is the largest `std::size_t` and would satisfy `EXPECT_GT(at, previous)`. Anyone who adds another layer has to remember the second line, and the order comparisons are harder to see among the repeats.

I put the pair into one local function, `placeIn`, which returns the offset and checks it against `npos`. Because it returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It therefore uses `EXPECT_NE`. A void helper with an output parameter would keep the fatal form, but each caller would need an extra variable and the comparisons would be no shorter. Changing `offsetOf` itself is wrong, since it promises `npos` for an absent part and other tests probably rely on that.

The set of frames that pass is the same. If an actor starts at offset 300 and the walls at 900, the comparison is 300 < 900 before and after. If the walls are absent, today the test stops at its assertion. With `placeIn` the failure is recorded, the actor comparisons against `npos` may pass, and the test still fails. If an overlay is absent, `previous` becomes `npos`, so a later overlay also fails its `EXPECT_GT`. That extra failure is noise after a real one, which I accept.

The failure now points at the line inside `placeIn` and not at the lookup, so the message gives the number of vertices in the missing part. A count of 0 also shows that the step drew nothing by itself, a case in which `offsetOf` returns `npos` too. The comparisons with `walls` and `previous` remain strict, so no new case is needed.

@@ -10,6 +10,14 @@
 using namespace nj::test;
 
 using Step = void (*)(nj::Batch&, const nj::Game&);
+
+// Where a part starts inside the frame; a part the frame lacks fails the test.
+std::size_t placeIn(const Recording& frame, const Recording& part) {
+    const std::size_t at = offsetOf(frame, part);
+    EXPECT_NE(at, Recording::npos)
+        << "a part of " << part.vertices.size() << " vertices is missing from the frame";
+    return at;
+}
 
 // Actors under a wall, the glowing effects and the overlays on top.
 struct FullFrame : ::testing::Test {
@@ -38,21 +46,17 @@
 TEST_F(FullFrame, WallsCoverTheActorsAndLabelsAndOverlaysComeAfter) {
     const nj::SceneAccessibility large{.largeLabels = true};
     const Recording r = record(nj::drawScene, game, large);
-    const std::size_t walls = offsetOf(r, record(nj::drawWalls, game));
-    ASSERT_NE(walls, Recording::npos);
+    const std::size_t walls = placeIn(r, record(nj::drawWalls, game));
     for (const Step actor :
          {nj::drawPlayerLightCone, nj::drawGuardVisionCones, nj::drawGuards, nj::drawPlayer}) {
-        const std::size_t at = offsetOf(r, record(actor, game));
-        ASSERT_NE(at, Recording::npos);
-        EXPECT_LT(at, walls);
+        EXPECT_LT(placeIn(r, record(actor, game)), walls);
     }
     const Recording dim = record(nj::drawSafeDimming, game);
     std::size_t previous = walls;
     for (const Recording& over :
          {record(nj::drawLargeLabels, game, large), record(nj::drawDetectionBorder, game),
           record(nj::drawBannerFrame, game), dim}) {
-        const std::size_t at = offsetOf(r, over);
-        ASSERT_NE(at, Recording::npos);
+        const std::size_t at = placeIn(r, over);
         EXPECT_GT(at, previous);
         previous = at;
     }
